The flag test for the handle record view is too easy to satisfy. Its cases set only bits 0 and 7 of the flags byte, never ask for a lock state the record already has, and look at the result only through the view. A lock setter that flipped bit 7, dropped the other flag bits or wrote into an adjacent record could pass unnoticed. Please make the test catch those faults, with the record's neighbours checked at byte level. The handle memory test should also confirm that the view's in-use and locked answers are right for a live handle.

The flag test writes flags and a marker through `HandleRecordRef`, checks `InUse` and `Locked`, calls `SetLocked` with the opposite state, checks the flags, and then sets the original state again. The accessors in `handle_record.h` look correct to me, so this is not a bug fix. The weakness is in the test, which accepts several wrong versions of the lock setter.

The clearest of these is a setter that ignores its argument and flips bit 7. Take the case with flags 0x01 and marker '{'. The test calls `SetLocked(true)` and expects 0x81, then calls `SetLocked(false)` and expects 0x01. A flipping setter produces exactly those two values. Each call in the loop asks for a state the record does not have, so setting and flipping cannot be told apart.

The second gap is in the flag values. The six cases use 0x00, 0x01, 0x80 and 0x81, so bits 1 to 6 are always clear. A setter that kept only bit 0 and rebuilt bit 7 would turn 0x01 into 0x81 and 0x81 into 0x01, and would pass. An `InUse` that compared the low seven bits with 1, instead of testing bit 0, would also pass on every present row.

The third gap is where the writes land. The test allocates exactly `kHandleRecordSize` bytes, and after the lock calls it reads back only `Flags` and `Marker`. A stray write into the data, size or next-free field would leave both of those intact. A write past byte 13 would land outside the record, where this test does not look. The layout table checks each plain setter's bytes, but `SetLocked` is not a plain field setter and has no row there.

That last point matters because handle records do not normally stand alone. The header gives 64 records per block, at 14 bytes each, so they probably lie end to end, and a write past one record would damage the next. I therefore want the record under test to have neighbours. A run of three records is enough: the view gets the middle one, with a record on each side.

I fill the 42 bytes of the run with `kLayoutFill`, the 0x5A byte that the layout helper already uses. Zeroed memory would be a poor background, since a stray zero would change nothing. Two small helpers cover the comparison: `RunBytes` reads the whole run through `Load8`, and `ExpectedRun` builds the fill with the two bytes of the middle record replaced. `ExpectedRun` uses the literal offsets 12 and 13, because taking the offsets from the view would let a wrong offset agree with itself.

I considered adding a `SetLocked` row to the shared layout table instead. It does not fit, because a row there writes one value over the fill and expects the field to hold that value, while `SetLocked` combines its argument with what the byte already holds. The flag test already has the table of starting states, so the stronger checks belong in its loop. The existing comparisons of flags and marker stay, since they give a shorter failure message than a 42-byte comparison.

In the loop, I first compare the run after `InUse` and `Locked` have been called, which shows that the questions write nothing. Then I call `SetLocked` with the state the record already has and expect the same bytes. With flags 0x01 that call is `SetLocked(false)` and must leave 0x01, whereas a flipping setter gives 0x81 and fails at once. After the real change of state I repeat the call with the same argument, so setting a lock twice and clearing it twice are both covered across the cases.

The new rows set bits 1 to 6. Flags 0x7F with '{' is in use and not locked, and locking it must give 0xFF; a setter that kept only bit 0 would give 0x81 and fail. Flags 0x7E with '{' is neither in use nor locked, because bit 0 is clear. I also pair 0xFF with marker 0 and 0x7F with '}', so that a full flags byte cannot stand in for the right marker. These expectations follow from the two conditions in the header: `InUse` tests bit 0 and compares the marker, and `Locked` tests bit 7 alone.

While the record is in the opposite lock state, the loop also asks `Locked` and `InUse` again. `Locked` must now give the opposite answer, and `InUse` must give the same one as before, since bit 7 plays no part in it. At present both questions are asked only before the first lock call.

The handle memory test has a related hole. It checks the raw flags and marker bytes of a handle, but around those checks it never asks the view whether the record is in use or locked. I add those questions next to the raw checks that already settle the answers. With byte 12 equal to `kHandleAllocated` and byte 13 equal to '{', the record is in use and not locked. After `HLock` the raw byte has bit 7 set, so `Locked` is true, and after `HUnlock` it is false. After `DisposeHandle` byte 13 is 0, so `InUse` is false. I do not call `HLock` twice there, because what it does on a locked handle would still have to be checked in the handle memory code.

Some smaller things change along with this. The allocation now belongs to the run, so `SpaceFree` has to receive the address of the run and not that of the middle record. The comment near the top says that the flag test allocates a bare record and works through the view alone, which is no longer the whole story, so it needs new wording. The helpers return `std::vector`, so I include `<vector>` directly.

@@ -1,6 +1,8 @@
 // The handle-record and memory-zone views pinned to their byte layouts,
 // and the handle records that handle memory writes read back through them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/mem/bytes.h"
 #include "platform/handle_memory.h"
@@ -14,9 +16,10 @@
 
 // Checks two record views against fixed byte offsets, then checks that the handle routines write
 // bytes which agree with them. The layout tests pass tables of offset, width and test value to a
-// shared helper. The flag test allocates a bare record and changes it through the view alone. The
-// last test goes the other way: it calls the handle routines and loads raw bytes at literal
-// offsets, so a wrong offset in the view cannot hide itself.
+// shared helper. The flag test changes a bare record through the view, then compares the raw bytes
+// of that record and of the records on both sides of it. The last test goes the other way: it calls
+// the handle routines and loads raw bytes at literal offsets, so a wrong offset in the view cannot
+// hide itself.
 constexpr int64_t kU8 = 0xC3;
 constexpr int64_t kU32 = 0xA1B2C3D4;
 
@@ -44,6 +47,26 @@
       kZoneRecordSize);
 }
 
+// The flag test uses the middle one of three records that lie end to end, so that a write past
+// either edge of it lands in a byte the test compares.
+constexpr uint32_t kRunBytes = 3 * kHandleRecordSize;
+
+// Every byte of the three records that start at `run`.
+std::vector<uint8_t> RunBytes(host::Addr32 run) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t k = 0; k < kRunBytes; ++k) bytes.push_back(host::Load8(run, k));
+  return bytes;
+}
+
+// The same bytes as they must be when the middle record holds `flags` and `marker` and every other
+// byte still holds the fill. The offsets are literal, not taken from the view.
+std::vector<uint8_t> ExpectedRun(uint8_t flags, uint8_t marker) {
+  std::vector<uint8_t> bytes(kRunBytes, testing::kLayoutFill);
+  bytes[kHandleRecordSize + 12] = flags;
+  bytes[kHandleRecordSize + 13] = marker;
+  return bytes;
+}
+
 TEST(HandleRecordViewTest, FlagsAndMarkerTellUseAndLock) {
   struct Case {
     uint8_t flags;
@@ -56,26 +79,42 @@
   const Case cases[] = {
       {0x01, '{', true, false}, {0x81, '{', true, true},   {0x80, '{', false, true},
       {0x01, 0, false, false},  {0x01, '}', false, false}, {0x00, 0, false, false},
+      // Bits 1 to 6 are set from here on: neither answer depends on them, and locking keeps them.
+      {0x7F, '{', true, false}, {0xFF, '{', true, true},   {0x7E, '{', false, false},
+      {0xFE, '{', false, true}, {0xFF, 0, false, true},    {0x7F, '}', false, false},
   };
-  host::Addr32 record = host::SpaceAlloc(kHandleRecordSize, true);
-  ASSERT_NE(record, 0u);
-  HandleRecordRef view(record);
+  host::Addr32 run = host::SpaceAlloc(kRunBytes, true);
+  ASSERT_NE(run, 0u);
+  for (uint32_t k = 0; k < kRunBytes; ++k) host::Store8(run, k, testing::kLayoutFill);
+  HandleRecordRef view(run + kHandleRecordSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int{c.flags} << " " << int{c.marker});
     view.SetFlags(c.flags);
     view.SetMarker(c.marker);
     EXPECT_EQ(view.InUse(), c.inUse);
     EXPECT_EQ(view.Locked(), c.locked);
+    // Asking changes no byte, and neither does setting the state the record already has.
+    EXPECT_EQ(RunBytes(run), ExpectedRun(c.flags, c.marker)) << "after the questions";
+    view.SetLocked(c.locked);
+    EXPECT_EQ(RunBytes(run), ExpectedRun(c.flags, c.marker)) << "after setting the same state";
     // Locking touches bit 7 only.
     view.SetLocked(!c.locked);
     // With flags 0x01 the toggle must give 0x81, and with 0x81 it must give 0x01; any other
     // changed bit fails here.
-    EXPECT_EQ(view.Flags(), static_cast<uint8_t>(c.flags ^ kHandleLocked));
+    const uint8_t toggled = static_cast<uint8_t>(c.flags ^ kHandleLocked);
+    EXPECT_EQ(view.Flags(), toggled);
+    EXPECT_EQ(view.Locked(), !c.locked);
+    EXPECT_EQ(view.InUse(), c.inUse);
+    EXPECT_EQ(RunBytes(run), ExpectedRun(toggled, c.marker)) << "after the other state";
+    // The argument is a state, not a request to flip: the same call again must not undo the first.
+    view.SetLocked(!c.locked);
+    EXPECT_EQ(RunBytes(run), ExpectedRun(toggled, c.marker)) << "after the other state twice";
     view.SetLocked(c.locked);
     EXPECT_EQ(view.Flags(), c.flags);
     EXPECT_EQ(view.Marker(), c.marker);
+    EXPECT_EQ(RunBytes(run), ExpectedRun(c.flags, c.marker)) << "after the way back";
   }
-  host::SpaceFree(record);
+  host::SpaceFree(run);
 }
 
 TEST(HandleRecordViewTest, HandleMemoryKeepsItsRecordsInThisLayout) {
@@ -88,6 +127,9 @@
   EXPECT_EQ(host::Load32(h, 4), 40u);
   EXPECT_EQ(host::Load8(h, 12), kHandleAllocated);
   EXPECT_EQ(host::Load8(h, 13), '{');
+  // The view draws the same answers from those two bytes.
+  EXPECT_TRUE(record.InUse());
+  EXPECT_FALSE(record.Locked());
   SetHandleSize(h, 60);
   EXPECT_EQ(host::Load32(h, 4), 60u);
   // Compared with a fresh HandleData(h), not a pointer kept from before the resize, so the check
@@ -95,10 +137,13 @@
   EXPECT_EQ(host::Load32(h, 0), HandleData(h));
   HLock(h);
   EXPECT_EQ(host::Load8(h, 12), kHandleAllocated | kHandleLocked);
+  EXPECT_TRUE(record.Locked());
   HUnlock(h);
   EXPECT_EQ(host::Load8(h, 12), kHandleAllocated);
+  EXPECT_FALSE(record.Locked());
   DisposeHandle(h);
   EXPECT_EQ(host::Load8(h, 13), 0);
+  EXPECT_FALSE(record.InUse());
   EXPECT_EQ(host::Load32(h, 0), 0u);
   // The freed record heads the free list the zone keeps.
   MemoryZoneRef zone(ZoneStart());
